showEnd gives +infinity as the end row of a show that never ends, but the other functions here do not handle that value. barBeatAt turns it into an integer it cannot hold, which is undefined. showEnd, started from that row without music, claims that the music ends the show. A music length of +infinity, as for a looping stream, is taken as a real end. Endless shows should work here: a bar and beat at the far end of the count for rows too large to count, endless music treated like no music, and ordinary rows unchanged.

The header promises that a show whose end track never drops, played without music, ends at row +infinity with musicFirst false. So +infinity is a legitimate row in this API, and a caller can reasonably hand it back: to barBeatAt to label the end, to endsShowAt to test it, or to showEnd as the starting row. The present code produces the value but does not treat it consistently as an input.

barBeatAt is the clearest case. It floors the shifted row divided by rowsPerBar and casts the result straight to long. For +infinity the floor is still infinite, and converting that to long is undefined behaviour. The same holds for a finite row whose bar number exceeds the range of long, and that range is only 32 bits on some platforms. The studio's transport calls barBeatAt and subtracts 1 from the bar, so a garbage bar number would go straight into its arithmetic.

showEnd has two related flaws. Take an end track that holds 5.0, with from = +infinity and musicRows = -1.0. music is false, so limit is +infinity, and from >= limit is true because infinity equals infinity. The function then returns musicFirst true, although there is no music. The second flaw is the music length: +infinity passes musicRows >= 0.0, so an endless stream counts as music with an end, and musicFirst probably comes out true for a row that is never reached. The frame loop reads musicFirst, so that flag should be right.

For barBeatAt I keep the counts as doubles until they are known to fit. A small helper, linesPassed, does the floor with lineTolerance for both the bar and the beat, and the bar is compared with lastBar before any cast. From there on, the answer is lastBar and the bar's last beat. I prefer saturation to a special marker such as bar 0, because BarBeat counts from 1 and callers already do arithmetic on the bar. A saturated value also keeps the order: a later row never gives an earlier bar.

The comparison needs care. With a 64-bit long, lastBar converted to double rounds up to 2^63, so using >= excludes the first value the cast cannot take. Any double below that is at least 1024 smaller, so adding 1 cannot overflow. With a 32-bit long the conversion is exact, and the largest bar count that passes the check is lastBar - 1, which gives lastBar after adding 1.

Ordinary rows keep their results, because the arithmetic is the same and only the point of conversion moves. Row 40 gives one bar passed, 8 rows into the bar and one beat passed, so bar 2, beat 2, before and after. A row of 31.999 still counts as on the bar line: the tolerance takes it to 32.001, intoBar is about -0.001, and the beat comes out as 0 before the final 1 is added. The result is bar 2, beat 1. Row +infinity now gives lastBar and beat 4 instead of an undefined conversion.

endsShowAt passes the row to getValue as it stands, and I have not checked that getValue copes with an infinite row; an evaluator that converts the row to an integer would hit the same problem. The track holds its value past its last key, so reading at the smaller of the row and the last key's row gives the same value and keeps infinity out of the evaluator. A track without keys has no last row, so its row goes through as it is, and the handle is documented to give 0.0 there. A NaN row also passes through std::min unchanged, given this argument order.

In showEnd, music becomes true only for a finite, non-negative length, so an infinite length takes the path that a negative one takes now. The from >= limit branch returns music instead of a fixed true. For the track holding 5.0, starting at +infinity without music now gives +infinity and musicFirst false. With a finite length of 400 and from = 500, it still gives 500 and true.

A test should pin barBeatAt at +infinity to the largest long and beat 4, and check that a huge finite row saturates in the same way. It should check showEnd with an infinite musicRows on a track that never drops, and again with from at +infinity, expecting musicFirst false both times. A further case should have the track drop while the music is endless, so that the drop is still found. The present cases for rows 400 and 500 guard the finite behaviour.

@@ -14,6 +14,28 @@
 // A seek lands on the nearest sample (1/2205 of a row at 44.1 kHz) and a float row carries a
 // few ten-thousandths of rounding at the end of a long show: well under this.
 constexpr double lineTolerance = 0.002;
+
+// The last bar BarBeat can count. A show that never ends has its end at row +infinity, and
+// that row, like any too far on to count, falls on the last beat of this bar.
+constexpr long lastBar = std::numeric_limits<long>::max();
+
+// How many grid lines, `rowsPerLine` rows apart, a row has passed since row 0. Kept as a
+// double, since the count for an endless row fits no integer type.
+double linesPassed(double rows, int rowsPerLine)
+{
+    return std::floor((rows + lineTolerance) / rowsPerLine);
+}
+
+// The row at which to read the track for `row`. Past its last key a track holds its value,
+// so every later row, +infinity included, reads as the last key's row does.
+double rowToRead(const TrackHandle& endTrack, double row)
+{
+    const SyncTrack* track = endTrack.getTrack();
+    if (!track || track->keyCount == 0)
+        return row;
+    const double lastRow = track->keys[track->keyCount - 1].row;
+    return std::min(row, lastRow);
+}
 
 // The first row in (before, at] that ends the show, given that `before` does not and `at`
 // does. The track moves one way between its keys, so the rows that end it are one run.
@@ -32,26 +54,32 @@
 BarBeat barBeatAt(double row)
 {
     const double r = std::max(0.0, row);
-    const long bar = static_cast<long>(std::floor((r + lineTolerance) / rowsPerBar));
-    const double intoBar = r - static_cast<double>(bar) * rowsPerBar;
-    const long beat = std::clamp(static_cast<long>(std::floor((intoBar + lineTolerance) / rowsPerBeat)), 0L,
-        static_cast<long>(beatsPerBar) - 1);
-    return {bar + 1, static_cast<int>(beat) + 1};
+    const double bar = linesPassed(r, rowsPerBar);
+    // Compared as doubles, before the cast: lastBar may round up to the first value that a
+    // long cannot hold, and ">=" keeps that one out too.
+    if (bar >= static_cast<double>(lastBar))
+        return {lastBar, beatsPerBar};
+    const double intoBar = r - bar * rowsPerBar;
+    const double beat = std::clamp(linesPassed(intoBar, rowsPerBeat), 0.0, beatsPerBar - 1.0);
+    return {static_cast<long>(bar) + 1, static_cast<int>(beat) + 1};
 }
 
 bool endsShowAt(const TrackHandle& endTrack, double row)
 {
-    return endsShow(endTrack.getValue(row));
+    return endsShow(endTrack.getValue(rowToRead(endTrack, row)));
 }
 
 ShowEnd showEnd(const TrackHandle& endTrack, double from, double musicRows)
 {
-    const bool music = musicRows >= 0.0;
+    // Music of endless length, such as a loop, can no more end the show than no music can.
+    const bool music = musicRows >= 0.0 && std::isfinite(musicRows);
     const double limit = music ? musicRows : std::numeric_limits<double>::infinity();
     if (endsShowAt(endTrack, from))
         return {from, false};
+    // Without music the limit is +infinity, and only a show played from there gets past it:
+    // it has no end, so the music does not end it either.
     if (from >= limit)
-        return {from, true};
+        return {from, music};
     // The lowest value over a stretch is at its ends or at a key inside, so the first row
     // that ends the show lies in the first stretch between such rows whose far end does.
     double before = from;
